The expression parser does not check that operands and operators stand in infix order. Malformed texts such as `2 3 +` or `a (b +)` are silently read as ordinary sums, so a typing slip becomes a formula nobody wrote. Correct texts are refused as well: `NOT NOT a`, and a sign opening the operand after AND, OR or NOT, as in `x > 0 AND -y < 5`.

Misordered texts should fail with the "invalid expression" message, even where a type error is reported today. Errors found while reading, such as unknown names or unbalanced parentheses, should still come first. The correct forms should parse. Expressions that already parse correctly must keep their meaning.

`ReadPostfix` turns infix text into postfix order with an operator stack, and a second pass builds the nodes from `out`. Postfix order alone cannot tell whether the text was infix to begin with. The loop remembers `previous` and `sinceParen_`, but it uses them only to decide whether a sign is unary and to refuse any other binary operator in the same places. Nothing asks whether an operand may stand where it stands.

The text `2 3 +` shows the result. Under the present lines 2 goes to `out`, then 3 goes to `out`, `+` goes to the empty `ops`, and the end moves it over. `out` is then 2, 3, `+`, which is exactly what `2 + 3` gives, so the building pass has no way to object. `a (b +)` ends the same way as a, b, `+`, because the parentheses leave no trace in `out`.

The opposite fault concerns prefix operators. When NOT arrives, an empty operand is pushed to stand for its missing left side, and NOT then goes through the same priority loop as a binary operator. That loop moves operators of higher or equal priority from `ops` to `out`, on the assumption that their right operand is complete. Before a prefix operator it is not complete, since the operand has only just begun.

For `NOT NOT a`, the second NOT meets the first one with equal priority, so the first is moved out early. `out` becomes empty, empty, NOT, a, NOT, and the first NOT finds an empty operand where its argument should be. The same happens to `a = NOT b` if `=` ranks at or above NOT; I still have to check the priority table for that. The cure does not depend on the ranking, because a prefix operator must never complete anything that stands before it.

The third case is the sign. The condition treats it as unary at the start, after `(` and after a comparison, but not after AND, OR or NOT. In `x > 0 AND -y < 5` the minus therefore gets no empty operand. With comparisons ranked above AND, `out` is x, 0, `>`, y, `-`, 5, `<`, AND, and the minus subtracts y from the comparison `x > 0`. That is refused, probably as incompatible types, although the text is perfectly sensible.

All three come from one missing fact: whether the reader currently owes an operand or has just completed one. I keep that fact in a small helper, `ElementOrder`. An operand is due at the start, after `(` and after any operator; it is complete after an operand or `)`. Operands, `(` and prefix operators must come when one is due, while binary operators, `)` and the end must come when one is complete. Any mismatch sets `broken`.

I could raise the error at the first mismatch, but that would change which message the user sees. In `2 3 foo` with an undefined foo, the unknown name is reported today because the reading goes on to the end. So I only record the mismatch and raise `expmsg::Invalid` when the end element arrives, after the parentheses check. The immediate refusal of a non-sign operator at the start, after `(` or after a comparison stays as it is.

One visible difference remains for texts that are already refused. A text that is both misordered and badly typed can report incompatible types today, and it now reports an invalid expression. I think that is the better answer, because the types of operands paired by accident mean nothing. Counting operands against operators in the building pass would not help, since the counts in `2 3 +` are right; only their order is wrong.

Prefix operators then go straight onto `ops`. This has a consequence for the priority loop: a NOT can now sit on top of an operator that binds at least as tightly, so priorities no longer rise strictly from one `(` upwards. The present loop stops after moving out one operator of equal priority. I let it continue until it meets an operator of lower priority, the `(` that belongs to a `)`, or an empty stack. Without prefix operators the stack never holds two neighbours of equal priority, so binary chains still group from the left as before.

With the new lines `NOT NOT a` gives empty, empty, a, NOT, NOT, so each NOT finds its argument and its own empty operand. `x > 0 AND -y < 5` gives x, 0, `>`, empty, y, `-`, 5, `<`, AND, which compares minus y with 5. `2 3 +` breaks the order at 3 and fails at the end. A well-ordered text without the new prefix positions pushes the same elements in the same order as today.

I leave the sign after an arithmetic operator alone. `a * -b` is not one of the places where a sign reads as unary, and the minus there is now recorded as a binary operator standing where an operand is due, so it gets the invalid-expression message. A second sign directly after a sign is handled the same way. Widening the rule to those texts would be a language decision rather than a repair. Arguments, indexes and the parts of a conditional go through `ParseNested`, so they should follow the same order without work of their own.

Tests should pin `2 3 +`, `a (b +)` and `a () + b` as refused with message 0, and `2 3 foo` as still naming the unknown identifier. They should accept `NOT NOT a`, `x > 0 AND -y < 5` and the same text with OR, and compare the trees with those of the fully parenthesised forms. `a - b - c` and `-x < 5` belong there too, to show that left grouping and the existing unary sign are untouched. `a * -b` should stay refused.

@@ -21,6 +21,28 @@
 constexpr std::size_t kReserveTextBytes = 64;
 
 bool IsBinaryOperator(int kind) { return (kind >= op::Mul && kind <= op::Or) || kind == op::IntDiv || kind == op::Mod; }
+
+bool IsSignOperator(int kind) { return kind == op::Add || kind == op::Sub; }
+
+// What stands on the right of these may be a comparison, which may begin with a sign.
+bool IsLogicalOperator(int kind) { return kind == op::And || kind == op::Or || kind == op::Not; }
+
+// Follows the order of the elements of one expression while they are read. Postfix order does not
+// keep it: "2 3 +" and "2 + 3" come out the same, so a misplaced element has to be noticed here.
+struct ElementOrder {
+  // At the start, after "(" and after an operator an operand has to come; after an operand or ")"
+  // a binary operator, ")" or the end.
+  bool operandDue = true;
+  // Some element stood where it cannot.
+  bool broken = false;
+
+  // The next element; prefix tells NOT and a unary sign from the binary operators.
+  void Take(int kind, bool prefix) {
+    const bool opensOperand = prefix || kind == ek::Operand || kind == ek::LParen;
+    if (opensOperand != operandDue) broken = true;
+    operandDue = kind != ek::Operand && kind != ek::RParen;
+  }
+};
 
 // Nested parses under way, over every parser (a derivative's d-form is read by a parser of its own,
 // which must count the nesting it sits in).
@@ -163,6 +185,7 @@
   std::vector<Elem>& out = *out_;
   std::vector<Elem>& ops = *ops_;
   bool afterConditional = false, afterIteration = false;
+  ElementOrder order;
   int previous = 0;
   for (;;) {
     Elem e = ReadElement();
@@ -170,17 +193,19 @@
     if (afterIteration && e.kind != ek::End) Error(expmsg::NoIterationHere);
     afterConditional = e.conditional;
     afterIteration = e.iteration;
-    if (IsBinaryOperator(e.kind) && (sinceParen_ == 0 || op::IsComparison(previous))) {
-      // A sign that stands first or after a comparison reads as unary: its left operand is empty.
-      if (e.kind != op::Add && e.kind != op::Sub) Error(expmsg::Invalid);
-      out.push_back(Elem::Empty());
-    } else if (e.kind == op::Not) {
-      out.push_back(Elem::Empty());
-    }
+    const bool leads = sinceParen_ == 0 || op::IsComparison(previous);
+    if (leads && IsBinaryOperator(e.kind) && !IsSignOperator(e.kind)) Error(expmsg::Invalid);
+    // A sign that stands first, after a comparison or after a logical operator reads as unary, as NOT
+    // always does: its left operand is empty.
+    const bool prefix = e.kind == op::Not || (IsSignOperator(e.kind) && (leads || IsLogicalOperator(previous)));
+    if (prefix) out.push_back(Elem::Empty());
+    order.Take(e.kind, prefix);
     previous = e.kind;
     ++sinceParen_;
     if (e.kind == ek::End) {
       if (level_ != 0 && !(level_ == -1 && (flags_ & epf::RParenEnds) != 0)) Error(expmsg::Parentheses);
+      // Only now: an unknown name or a bad token further on is the more telling message.
+      if (order.broken) Error(expmsg::Invalid);
       while (!ops.empty()) {
         out.push_back(std::move(ops.back()));
         ops.pop_back();
@@ -192,12 +217,20 @@
       out.push_back(std::move(e));
       continue;
     }
+    if (prefix) {
+      // Its operand is still to come, and so is the right operand of whatever stands before it:
+      // nothing on the stack is complete yet, whatever its priority.
+      ops.push_back(std::move(e));
+      continue;
+    }
     if (e.kind == ek::LParen) {
       ops.push_back(std::move(e));
       sinceParen_ = 0;
       continue;
     }
-    // ")" and operators.
+    // ")" and binary operators: every operator before them that binds at least as tight is complete.
+    // A prefix operator may lie on one that binds tighter than itself, so priorities need not rise
+    // along the stack and the walk goes on past an operator of equal priority.
     if (e.kind == ek::RParen && ops.empty()) Error(expmsg::Invalid);
     const int priority = OperatorPriority(e.kind);
     for (;;) {
@@ -209,17 +242,12 @@
         ops.pop_back();
         break;
       }
-      const int top = OperatorPriority(ops.back().kind);
-      if (top < priority) {
+      if (OperatorPriority(ops.back().kind) < priority) {
         ops.push_back(std::move(e));
         break;
       }
       out.push_back(std::move(ops.back()));
       ops.pop_back();
-      if (top == priority) {
-        ops.push_back(std::move(e));
-        break;
-      }
     }
   }
 }
@@ -324,7 +352,8 @@
   std::vector<Elem> own;
   std::vector<Elem>& work = out_ == &t_spare.out ? t_spare.work : own;
   work.reserve(out.size());
-  // The output pops in reading order: walk it from the front.
+  // The output pops in reading order: walk it from the front. ReadPostfix has refused a text whose
+  // elements are out of order, which could not be told from the output any more.
   for (Elem& e : out) {
     if (e.kind == ek::Operand) {
       work.push_back(std::move(e));
